In a long log the few errors and warnings are hard to get at. The list offers no way to go from one to the next, and its Copy command cannot take just those rows. I want F8 and Shift+F8 to select the next and previous row whose kind has a label, carrying on from the other end of the list, with some neighbouring rows in view when the list has to scroll, and a beep if there is no such row. The context menu should offer both moves, plus a command that copies only the labelled rows, greyed when there are none.

The list already knows which rows matter. Each row's item data points to a TExListBoxPar, and its Label is the word that the files put in brackets. LogRowLabel gives "ERROR" and "WARNING" for those kinds and an empty string for plain information. So "a problem row" needs no new data: it is a row whose kind has a non-empty Label.

What is missing is any use of that fact in the interface. EvKeyDown answers Ctrl+A just before its switch, and the switch only ends select-all for the moving keys before default processing. F8 falls through to DefaultProcessing like any other key. The context menu has Copy, Select all and Save log as, and none of these picks rows by their kind. Someone with two errors among thousands of rows has to scroll and watch for colours.

Copying has the same gap. CopyRows is documented to take the selected row, or all rows when all or none are selected. For rows "first" (plain), "broken" (error) and "odd" (warning) with nothing selected, the clipboard gets all three, starting with "\tfirst". The new menu command gives "[ERROR]\tbroken\r\n[WARNING]\todd\r\n", which is what one would paste into a message asking for help.

The class declaration stays as it is, so I put the work into functions in the unnamed namespace that take the TExListBox. Nearly everything they need is public: GetCount, GetItemData, GetItemRect, SetTopIndex, RowLine, AllSelected and SendMessage. The exception is KindOf, which is private. I move its rule into ItemKind and let KindOf call that, so the treatment of 0 and LB_ERR as "no kind" stays in one place. The alternative is to test whether RowLine starts with a bracket, but that formats a whole row only to read one flag, and it ties the search to the file format.

FindLabelled walks at most GetCount rows from a start index, in steps of 1 or -1, and wraps at either end. Take five rows where only 1 (error) and 3 (warning) have a label. With row 3 selected, F8 tries 4, then 0, then stops at 1. Today the same key goes to default processing, and the selection presumably stays on 3.

The start value -1 serves both directions. Going forward it becomes 0, the first row. Going backward it becomes -2, which the lower bound turns into count - 1, so in the same example Shift+F8 without a selection tries 4 and selects 3. LB_GETCURSEL returns -1 when nothing is selected, so that case needs no branch. While all rows are selected I pass -1 explicitly, because the list's own selection means nothing in that state.

The start row itself is tried last. If the selected row is the only labelled one, F8 comes back to it, which is a harmless reselection and tells the user that there is no other. If no row has a label, or the list is empty, the result is -1. Then I beep and leave the selection and the select-all state alone, since ending them for a search that found nothing would be a surprise.

I considered treating neighbouring rows of one kind as a single stop, because a report of several lines becomes several rows of the same kind. The rows do not record where one report ends and the next begins, however, so two separate one-line errors in succession would look like one, and the second would be skipped. Stopping at each labelled row costs a few extra key presses but misses nothing.

Selecting goes through LB_SETCURSEL, sent to the window like any outside selection, so select-all ends in the same way as it does for a selection made by other code. That message sends the parent no LBN_SELCHANGE. I accept that, but whether some parent relies on that notification still has to be checked.

LB_SETCURSEL alone would bring a hidden row only just into view, at the edge, and the context around an error is often what explains it. So when the row's rectangle is not wholly inside the client area, I first set the top index half a page above it. With a client height of 200 and a row height of 16, a page is 12 rows and half of it is 6, so row 100 puts row 94 at the top. Near the start the top index stays at 0, and near the end the list box limits it itself. A row that is already fully visible causes no scrolling.

The clipboard code is needed twice now, so I take it out of CopyRows into PutOnClipboard, which gets the owner window and the text. The sequence stays the same: open, empty, allocate a moveable block, copy the text with its terminating zero, free the block only on failure, close. CopyRows returns its result, so its callers still get false when the clipboard cannot be had. The labelled copy catches std::bad_alloc while it builds the text, as CopyRows does.

The new menu commands follow Save log as behind a separator, so the present entries keep their order and positions. Their ids continue after CmSaveAsId and are used only with TPM_RETURNCMD, so they need not be known elsewhere. All three are grey when no row has a label. Rows may still change while the menu is open, so the copy also leaves the clipboard alone when its text comes out empty. Opening the menu now scans up to the first labelled row, which means one LB_GETITEMDATA per row and is acceptable for a log.

F8 acts only without Ctrl, so Ctrl+F8 still goes to default processing. Ctrl+Shift+C is no good as a shortcut for the new copy, because the Ctrl+C test probably ignores Shift and such a press copies the normal way today, so I leave that command to the menu. If a main window has an accelerator on F8, it would take the key before the list sees it, and that is worth checking.

Tests should pin down the order of visits: with rows of the kinds info, error, info, warning, info, repeated F8 from no selection gives 1, 3, 1, and Shift+F8 from no selection gives 3. A list of plain rows should keep its selection, and also AllSelected, after F8. After select-all on a list with an error, F8 should end that state and select the first labelled row. The existing checks on CopyRows cover the moved clipboard code, as far as they read the clipboard back.

@@ -4,8 +4,10 @@
  * keeps an AllRowsSelected flag: Ctrl+A or the menu sets it, and clicks, navigation keys,
  * LB_SETCURSEL or LB_RESETCONTENT clear it. While the flag is set, drawing inverts every row and
  * copying takes all of them. RowLine turns a row into text for both the clipboard copy and the
- * file writers, and SaveAs picks a file name through the common save dialog. Respond routes its
- * messages through a static table before the base list box.
+ * file writers, and SaveAs picks a file name through the common save dialog. The rows whose kind
+ * has a label, the errors and warnings, can be visited with F8 and Shift+F8 or from the menu,
+ * which also copies them without the other rows. Respond routes its messages through a static
+ * table before the base list box.
  */
 #include "ex_list_box.h"
 
@@ -23,6 +25,88 @@
 
 // Bytes of the buffer a row is fetched into when the log is written.
 const int WriteBufferSize = 10000;
+
+// Context menu commands for the labelled rows, numbered after those of the class.
+enum { CmNextLabelledId = TExListBox::CmSaveAsId + 1, CmPreviousLabelledId, CmCopyLabelledId };
+
+TExListBoxPar* ItemKind(ULONG_PTR itemData) {
+  // Zero and LB_ERR, which GetItemData returns on failure, both mean the row has no kind and is
+  // not drawn.
+  if (itemData == 0 || itemData == static_cast<ULONG_PTR>(LB_ERR)) return nullptr;
+  return reinterpret_cast<TExListBoxPar*>(itemData);
+}
+
+// True for a row that the files mark with a label: an error or a warning.
+bool IsLabelled(const TExListBox& list, int index) {
+  const TExListBoxPar* kind = ItemKind(list.GetItemData(index));
+  return kind && kind->Label && *kind->Label;
+}
+
+// The nearest labelled row after start (step 1) or before it (step -1), going on from the other
+// end of the list, with start itself tried last; -1 when no row has a label. A start of -1 begins
+// at the first row or, going backward, at the last one.
+int FindLabelled(const TExListBox& list, int start, int step) {
+  int count = list.GetCount();
+  int row = start;
+  for (int tried = 0; tried < count; ++tried) {
+    row += step;
+    if (row >= count) row = 0;
+    if (row < 0) row = count - 1;
+    if (IsLabelled(list, row)) return row;
+  }
+  return -1;
+}
+
+// Selects the next (step 1) or previous (step -1) labelled row; beeps when there is none.
+void SelectLabelled(TExListBox& list, int step) {
+  // LB_GETCURSEL returns -1 when no row is selected.
+  int start = list.AllSelected() ? -1 : static_cast<int>(list.SendMessage(LB_GETCURSEL));
+  int row = FindLabelled(list, start, step);
+  if (row < 0) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  RECT place;
+  RECT area = list.GetClientRect();
+  if (list.GetItemRect(row, place) != LB_ERR && (place.top < area.top || place.bottom > area.bottom)) {
+    // LB_SETCURSEL alone would leave the row at the edge of the list: show the rows around it too.
+    int height = list.GetItemHeight(0);
+    int above = height > 0 ? static_cast<int>(area.bottom - area.top) / height / 2 : 0;
+    list.SetTopIndex(row > above ? row - above : 0);
+  }
+  list.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(row));
+}
+
+// Replaces the clipboard's contents with text; false when the clipboard could not be had.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+  if (!OpenClipboard(owner)) return false;
+  EmptyClipboard();
+  bool copied = false;
+  // The clipboard takes a moveable global block holding the text and its terminating zero; after
+  // SetClipboardData succeeds the system owns the block, so it is freed only on failure.
+  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
+    if (void* bytes = GlobalLock(memory)) {
+      std::memcpy(bytes, text.c_str(), text.size() + 1);
+      GlobalUnlock(memory);
+      copied = SetClipboardData(CF_TEXT, memory) != nullptr;
+    }
+    if (!copied) GlobalFree(memory);
+  }
+  CloseClipboard();
+  return copied;
+}
+
+// Copies the labelled rows in the file format; without any, the clipboard keeps its contents.
+void CopyLabelled(const TExListBox& list) {
+  std::string text;
+  try {
+    for (int i = 0; i < list.GetCount(); ++i)
+      if (IsLabelled(list, i)) text += list.RowLine(i) + "\r\n";
+  } catch (const std::bad_alloc&) {
+    return;  // no exception may cross the window procedure
+  }
+  if (!text.empty()) PutOnClipboard(list.GetHandle(), text);
+}
 
 }  // namespace
 
@@ -100,21 +184,7 @@
     return false;  // no exception may cross the window procedure
   }
 
-  if (!OpenClipboard(Handle)) return false;
-  EmptyClipboard();
-  bool copied = false;
-  // The clipboard takes a moveable global block holding the text and its terminating zero; after
-  // SetClipboardData succeeds the system owns the block, so it is freed only on failure.
-  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
-    if (void* bytes = GlobalLock(memory)) {
-      std::memcpy(bytes, text.c_str(), text.size() + 1);
-      GlobalUnlock(memory);
-      copied = SetClipboardData(CF_TEXT, memory) != nullptr;
-    }
-    if (!copied) GlobalFree(memory);
-  }
-  CloseClipboard();
-  return copied;
+  return PutOnClipboard(Handle, text);
 }
 
 void TExListBox::SelectAll() {
@@ -213,6 +283,11 @@
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   // "..." as the one ellipsis character of the ANSI code pages.
   AppendMenuA(menu, MF_STRING, CmSaveAsId, "&Save log as\x85");
+  UINT hasLabelled = FindLabelled(*this, -1, 1) >= 0 ? MF_ENABLED : MF_GRAYED;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING | hasLabelled, CmNextLabelledId, "&Next error or warning\tF8");
+  AppendMenuA(menu, MF_STRING | hasLabelled, CmPreviousLabelledId, "&Previous error or warning\tShift+F8");
+  AppendMenuA(menu, MF_STRING | hasLabelled, CmCopyLabelledId, "Copy &errors and warnings");
   // TPM_RETURNCMD hands back the chosen command, 0 when dismissed, instead of posting WM_COMMAND,
   // so the switch below acts on it.
   int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, 0,
@@ -227,6 +302,15 @@
       break;
     case CmSaveAsId:
       SaveAs();
+      break;
+    case CmNextLabelledId:
+      SelectLabelled(*this, 1);
+      break;
+    case CmPreviousLabelledId:
+      SelectLabelled(*this, -1);
+      break;
+    case CmCopyLabelledId:
+      CopyLabelled(*this);
       break;
   }
   return 0;
@@ -254,6 +338,10 @@
   }
   if (GetKeyState(VK_CONTROL) < 0 && wParam == 'A') {
     SelectAll();
+    return 0;
+  }
+  if (GetKeyState(VK_CONTROL) >= 0 && wParam == VK_F8) {
+    SelectLabelled(*this, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
     return 0;
   }
   switch (wParam) {
@@ -358,10 +446,7 @@
 }
 
 TExListBoxPar* TExListBox::KindOf(ULONG_PTR itemData) {
-  // Zero and LB_ERR, which GetItemData returns on failure, both mean the row has no kind and is
-  // not drawn.
-  if (itemData == 0 || itemData == static_cast<ULONG_PTR>(LB_ERR)) return nullptr;
-  return reinterpret_cast<TExListBoxPar*>(itemData);
+  return ItemKind(itemData);
 }
 
 RECT TExListBox::TextArea(const DRAWITEMSTRUCT& item, const TExListBoxPar& kind) {
